Zentilo_Connect, Zentilo_Disconnect and Zentilo_Reboot each carry their own copy of the same steps: count the parameters, read the connection id, refuse an empty id, run the operation and store the outcome. This file also keeps private versions of parameter helpers that the plug-in already shares. A correction to these steps has to be made three times, and the real differences between the functions are hard to see. Have the three functions follow one common path, with their differences stated side by side. Accepted parameter counts, results and stored messages must stay exactly as they are.

The three handlers do the same work in the same order. Each one enters `GuardBoardCall`, checks the number of parameters, reads the first parameter as the connection id, refuses an empty id with `kEmptyIdMessage`, performs one operation on `ConnectionRegistry::Instance()` and passes the code to `Finish`. Only three things really differ: the highest parameter count that is accepted, the text stored when the count is wrong, and the operation itself. These differences are scattered through three nearly identical bodies.

The differences are small enough to be missed. Connect tests `count == 0 || count >= 3`, while Disconnect and Reboot test `ParameterCount(params) != 1`. Connect and Disconnect store "Invalid parameter count", whereas Reboot stores "Invalid parameters count". A reader comparing the bodies cannot easily tell whether the extra "s" is a slip or intended. `protocol/error_codes.h` settles that: it defines both texts as `kParameterCountMessage` and `kParametersCountMessage`, and its comment says that Reboot uses the second.

The local helpers are a second duplication. `frame/host_data.h`, which is already included, declares `ParameterCount` in `corvalink` with the same signature as the function in the unnamed namespace here. An unqualified call from `corvalink` then finds two equally good candidates, which C++ treats as ambiguous. The same header declares `ParameterAt`, which covers what `FirstParameter` does for index 0. Other board functions, such as those in `functions/set.cpp` and `functions/write.cpp`, already call `ParameterCount`, so I want these handlers to use the shared helpers too.

I therefore describe each function's differences as data and put the steps into one function, `RunOnConnection`. A small `ParameterRule` holds the highest accepted count and the message for a wrong count, and there is one constant for each of the three functions. Placed next to each other, the constants show at a glance that Connect accepts up to two parameters and that Reboot has its own wording. Each handler is then left with choosing its rule and its operation.

I considered giving the rule a minimum count as well, but all three functions need the connection id, so that minimum would be 1 every time. It would also allow a later rule with a minimum of 0, and the common path would then read index 0 of an empty vector. Testing `count == 0` inside `RunOnConnection` keeps that read safe for any rule. A smaller alternative is to extract only the count and id checks and return the id, but each handler would then still need its own guard, its own early return and its own call to `Finish`.

For the operation I use a plain function pointer that takes the registry and the id and returns an `int16_t` code. The code base already uses pointer aliases of this kind for `ExternalFunctionHandler`. Connect and Disconnect pass lambdas without captures, which convert to the pointer, and `RebootBoard` is passed by name because its present call already takes the registry and the id. A template parameter would also work, but nothing here needs captured state, and a single ordinary function is easier to step through in a debugger.

The count conditions have to stay equivalent at their edges. For Connect, the new test is `count == 0 || count > rule.most` with `most` equal to 2. Because the count is an unsigned integer, `count > 2` and `count >= 3` are the same condition. For Disconnect and Reboot, `most` is 1, so the test refuses 0 and anything from 2 upwards, which is exactly what `!= 1` does for an unsigned value.

Two inputs make this concrete. If Connect is called with "COM3" and a second parameter, the present test sees 2, lets the call through and ignores the second value. The new test compares 2 with 2, also lets it through, and passes "COM3" to `ConnectDevice`. If Reboot is called with two parameters, the present code stores -50 with "Invalid parameters count" and makes no reboot attempt. The new code finds that 2 is greater than 1 and stores the same code and the same text from `kRebootRule`.

Failure handling must keep its scope. The count, the read of the id and the operation all stay inside the body given to `GuardBoardCall`, so an exception in any of them still ends as "?" with -50 where that can be stored, and the host still gets 0. The header says that `TextToString` passes on a failure of the host. `ParameterAt` probably reads through the same check, but this should be confirmed, because a swallowed failure would otherwise look like an empty id. `Finish` stays as it is, so success still answers "0" and a failure still falls back to the table's message.

Without the local helpers, nothing in these handlers calls `CallHost` directly, so the include of `frame/host_objects.h` can go. The comments need care as well. The note that Connect reads only its first parameter belongs beside its rule, and so does the remark about Reboot's wording. The handler signatures stay untouched, because the registration with the host depends on them.

Tests should pin the boundaries for each function rather than the common path alone. Connect needs counts of 0, 1, 2 and 3, while Disconnect and Reboot need 0, 1 and 2, each with the exact stored message, including the "s" that only Reboot has among these three. An empty id should give -50 with `kEmptyIdMessage` in every handler, and no operation should run. One success and one failing operation per handler would show that each is wired to its own operation, which is the mistake a shared path makes easiest.

@@ -2,7 +2,6 @@
 #include <array>
 
 #include "frame/host_data.h"
-#include "frame/host_objects.h"
 #include "link/errors.h"
 #include "link/exchange.h"
 #include "link/handlers.h"
@@ -11,20 +10,40 @@
 namespace corvalink {
 namespace {
 
-uint32_t ParameterCount(const HostDataVect* params) {
-    return CallHost([&](HostXcpt* x) { return FM_DataVect_Size(params, x); });
-}
+// What a function accepts: at least one parameter, the connection id, and at most `most`. Any
+// other count is refused with countMessage.
+struct ParameterRule {
+    uint32_t most;
+    const char* countMessage;
+};
 
-// Reads index 0 without a check; each caller tests the count first, so at least one parameter
-// exists.
-std::string FirstParameter(const HostDataVect* params) {
-    return TextToString(CallHost([&](HostXcpt* x) { return FM_DataVect_AtAsText(params, 0, x); }));
-}
+// Connect lets a second parameter pass, but only the first is read.
+constexpr ParameterRule kConnectRule{2, kParameterCountMessage};
+constexpr ParameterRule kDisconnectRule{1, kParameterCountMessage};
+// Reboot's message says "parameters", unlike the other two.
+constexpr ParameterRule kRebootRule{1, kParametersCountMessage};
+
+using ConnectionOperation = int16_t (*)(ConnectionRegistry& registry, const std::string& id);
 
 // Success answers "0"; a failure passes no text, so the stored message is the table's message for
 // the code.
 void Finish(int16_t code, HostData* result, const HostExprEnv* env) {
     SetResultAndError(code, code == kErrNone ? "0" : "", result, env);
+}
+
+// The path all three functions share: checks the parameters against the rule, runs the operation
+// on the connection id and stores its code.
+int16_t RunOnConnection(const ParameterRule& rule, ConnectionOperation operation, const HostExprEnv* env,
+                        const HostDataVect* params, HostData* result) {
+    return GuardBoardCall(env, result, [&] {
+        const uint32_t count = ParameterCount(params);
+        // No rule can let a count of 0 pass, so index 0 exists below.
+        if (count == 0 || count > rule.most)
+            return SetResultAndError(kErrWrongParameter, rule.countMessage, result, env);
+        const std::string id = ParameterAt(params, 0);
+        if (id.empty()) return SetResultAndError(kErrWrongParameter, kEmptyIdMessage, result, env);
+        Finish(operation(ConnectionRegistry::Instance(), id), result, env);
+    });
 }
 
 }  // namespace
@@ -41,35 +60,21 @@
 }
 
 int16_t HandleConnect(int16_t, const HostExprEnv* env, const HostDataVect* params, HostData* result) {
-    return GuardBoardCall(env, result, [&] {
-        const uint32_t count = ParameterCount(params);
-        // One or two parameters pass, but only the first, the connection id, is read.
-        if (count == 0 || count >= 3) return SetResultAndError(kErrWrongParameter, "Invalid parameter count", result, env);
-        const std::string id = FirstParameter(params);
-        if (id.empty()) return SetResultAndError(kErrWrongParameter, kEmptyIdMessage, result, env);
-        Finish(ConnectionRegistry::Instance().ConnectDevice(Connection(id)), result, env);
-    });
+    const auto connect = [](ConnectionRegistry& registry, const std::string& id) -> int16_t {
+        return registry.ConnectDevice(Connection(id));
+    };
+    return RunOnConnection(kConnectRule, connect, env, params, result);
 }
 
 int16_t HandleDisconnect(int16_t, const HostExprEnv* env, const HostDataVect* params, HostData* result) {
-    return GuardBoardCall(env, result, [&] {
-        // Unlike Connect, Disconnect takes exactly one parameter.
-        if (ParameterCount(params) != 1)
-            return SetResultAndError(kErrWrongParameter, "Invalid parameter count", result, env);
-        const std::string id = FirstParameter(params);
-        if (id.empty()) return SetResultAndError(kErrWrongParameter, kEmptyIdMessage, result, env);
-        Finish(ConnectionRegistry::Instance().DisconnectDevice(id), result, env);
-    });
+    const auto disconnect = [](ConnectionRegistry& registry, const std::string& id) -> int16_t {
+        return registry.DisconnectDevice(id);
+    };
+    return RunOnConnection(kDisconnectRule, disconnect, env, params, result);
 }
 
 int16_t HandleReboot(int16_t, const HostExprEnv* env, const HostDataVect* params, HostData* result) {
-    return GuardBoardCall(env, result, [&] {
-        if (ParameterCount(params) != 1)
-            return SetResultAndError(kErrWrongParameter, "Invalid parameters count", result, env);
-        const std::string id = FirstParameter(params);
-        if (id.empty()) return SetResultAndError(kErrWrongParameter, kEmptyIdMessage, result, env);
-        Finish(RebootBoard(ConnectionRegistry::Instance(), id), result, env);
-    });
+    return RunOnConnection(kRebootRule, RebootBoard, env, params, result);
 }
 
 // Sends the reboot request and drops the link. It then tries to reconnect by the same name
